The action map benchmark times only how long the map takes to compute. In a battle the map is also walked backwards: TrimPath goes from a tile the stack cannot reach this turn to the nearest tile where it can stop. Nothing here measures that, so a slowdown in it would go unnoticed. Please measure these walks too, on both the live board and the plain grid, with the same army and acting stack as the map figures. Report the cost of one walk and its average length. The existing benchmark names and counters should stay as they are.

The two benchmarks here, BM_ActionMap and BM_ActionMapGrid, both end in Measure, and the only thing Measure times is ActionMap::Calculate. It reads one entry of the map through DoNotOptimize and reports us_per_map. The other operation on a finished map, TrimPath, never runs, so a change that makes it slower leaves every figure the same.

TrimPath is worth its own figure because its cost has a different shape. Calculate rewrites the whole grid each time, whereas TrimPath starts at one tile, goes back along the step counts, and asks the board whether the stack can stop there. It takes a BoardView just as Calculate does, so its cost probably also depends on whether the tiles are live objects or plain cells. That is the comparison the existing pair makes for the map, and I want the same pair for the walks.

The first question is which tiles the walks start from. The contract of TrimPath is to stop at the first tile that is within the points left and free. A free tile that is already within reach therefore ends the walk where it begins. If I started from every reached tile, many of the walks would do almost nothing and would pull the average down. I start only from tiles whose value is greater than the points left, because those are the ones where there is something to trim.

The map supports this choice directly. Calculate gives a step count to every tile reachable through passable tiles, including those beyond this turn's reach, and leaves -1 where the search did not reach or did not enter. The single comparison value > kPointsLeft therefore drops occupied tiles, cells of the grid that are not on the board, the acting stack's own tile at 0, and everything within reach. No separate test for any of these is needed.

The 5 passed to Calculate is a bare literal today. The walks have to use the same number three times: to make the map, to choose the starting tiles and to trim. If one of them drifted, the benchmark would still run but would measure something else. I give the number a name, kPointsLeft, and use it in all of these places. Its value stays 5, so the map benchmarks pass the same argument as now.

A concrete case shows what the new measurement does. Take a tile whose value in the map is 9. Today nothing is ever done with that entry. In the new measurement 9 is greater than 5, so the tile is a starting point, and the walk goes back to a free tile at value 5, which is 4 steps. A tile with value 5 is not chosen, because the stack can stop on it with exactly the points it has, and a tile with value 6 gives the shortest walk, 1 step.

One walk is a very small piece of work, so timing each one separately would mostly measure the clock. Each benchmark iteration instead makes all the walks, and the elapsed time is divided by the iterations times the number of starting tiles. With 40 starting tiles, 1,000 iterations and 4,000,000 ns in total, ns_per_walk is 100. The time column of the library then shows the cost of one whole round of walks, while the counter gives the cost of a single walk.

A cost per walk is hard to interpret without the length of the walk, since a larger board makes the walks longer. I add up the difference between the value at the start and the value at the tile where the walk ends, and report the average as steps_per_walk. If the 40 walks above take off 80 steps together, it reads 2. This sum is computed in a pass before the clock starts, so it adds nothing to the timing.

That untimed pass also guards the figure. TrimPath answers false when it finds no way back, and a loop that ignored the answer could report a fast time for walks that fail. With an army of stacks on otherwise bare tiles every such walk should succeed, because each tile the map entered is free. If one does not, the benchmark calls SkipWithError and returns before the timed loop. The same happens when no tile lies beyond reach, which would otherwise make the averages a division by zero.

TrimPath takes x and y by reference and overwrites them with the tile it finds. Each walk therefore needs fresh copies of its starting coordinates. If the copies were made once outside the loop, every iteration after the first would start from a tile that is already within reach. The copies are two integers, and their cost is part of the measured walk, which I accept. The answer and both coordinates go through DoNotOptimize so that the compiler cannot drop the call.

The remaining question is how to reach both boards. The live setup is long: it silences the log, builds an engine, overrides the tile template, loads a scene and places the stacks, then clears the overrides and turns the console back on. Copying that into a second benchmark would give two versions that could drift apart, and then the map and the walks would no longer be measured on the same board. I turn the two existing bodies into OnLiveBoard and OnGrid, which take the measurement to run as a parameter.

A plain function pointer is enough for that parameter, because both measurements need exactly the same arguments: the state, the board, the acting tile, the stack count and the scene name. A template or a std::function would add nothing here. Each benchmark becomes one line that pairs a board with a measurement. An early return inside the measurement is safe on the live board as well, since it only leaves the measurement, and the engine block and the restoring calls after it still run.

BM_ActionMap and BM_ActionMapGrid keep their names, their unit, and the counters us_per_map and stacks. The label text is also the same, although a small function now builds it so that both measurements print it alike. What someone running the program notices is two more benchmarks, BM_TrimPath and BM_TrimPathGrid, each printed after the map benchmark of its own board. The comments that speak of both benchmarks sharing one loop now have to say which two they mean.

There is no separate test to write for a benchmark, but its counters can be checked by hand. The live board and the grid have the same shape, army and acting tile, so walks and steps_per_walk should be equal between the two, and steps_per_walk must be at least 1 because each start is beyond reach. A difference between the two would mean that the views disagree about the board, and then the timings should not be compared.

@@ -2,9 +2,13 @@
 // (seven a side, at the ends of the rows, as armies stand when a battle opens): once over the live board's
 // tiles in a headless engine, as a battle computes it before every decision, and once over the same board
 // as a plain grid.
+//
+// On each of the two boards the walks back along that map are measured as well: from every tile the stack
+// could walk to but not with the points it has left, back to the tile where TrimPath lets it stop.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -94,15 +98,29 @@
             field.value("rows", 0), field.value("columns", 0)};
 }
 
-// Both benchmarks time through this one loop with the same arguments to Calculate, so their
+// The movement points of the acting stack. The maps are made for them and the walks back are
+// trimmed to them, so both kinds of benchmark speak of the same turn.
+constexpr std::int32_t kPointsLeft = 5;
+
+// What is measured once a board stands ready. The live board and the plain grid are each set up in
+// one place, which takes any measurement of this form.
+using Measurement = void (*)(benchmark::State& state, const Kestrava::BoardView& board, VoTech::IntVector2 acting,
+                             int stacks, const std::string& scene);
+
+// The scene the board comes from and the size of its grid.
+std::string BoardLabel(const Kestrava::BoardView& board, const std::string& scene) {
+    return scene + ", " + std::to_string(board.width()) + "x" + std::to_string(board.height());
+}
+
+// Both map benchmarks time through this one loop with the same arguments to Calculate, so their
 // figures differ by the board behind the BoardView. The map is made before the clock starts, and
 // its construction is not counted.
-void Measure(benchmark::State& state, const Kestrava::BoardView& board, VoTech::IntVector2 acting, int stacks,
-             const std::string& scene) {
+void MeasureMap(benchmark::State& state, const Kestrava::BoardView& board, VoTech::IntVector2 acting, int stacks,
+                const std::string& scene) {
     Kestrava::ActionMap map;
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        map.Calculate(board, acting, 5);
+        map.Calculate(board, acting, kPointsLeft);
         // Reading one result through DoNotOptimize keeps the compiler from dropping the
         // calculation as unused.
         benchmark::DoNotOptimize(map.at(acting).value);
@@ -112,13 +130,69 @@
     // map.
     state.counters["us_per_map"] = ns / static_cast<double>(state.iterations()) / 1e3;
     state.counters["stacks"] = stacks;
-    state.SetLabel(scene + ", " + std::to_string(board.width()) + "x" + std::to_string(board.height()));
-}
-
-// The library may call this several times while it settles on an iteration count, so each call
-// builds its own engine and board and leaves the global settings as the next call expects. The
-// early return comes before the console is silenced, so it has nothing to restore.
-void BM_ActionMap(benchmark::State& state) {
+    state.SetLabel(BoardLabel(board, scene));
+}
+
+// The tiles the map reached with more steps than the stack has points. A walk back from a free tile
+// within reach would end where it starts, so those are left out; tiles the search did not enter
+// hold -1 and drop out by the same comparison.
+std::vector<VoTech::IntVector2> TilesBeyondReach(const Kestrava::ActionMap& map) {
+    std::vector<VoTech::IntVector2> out;
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x)
+            if (map.at({x, y}).value > kPointsLeft) out.push_back({x, y});
+    return out;
+}
+
+// Both walk benchmarks time through this loop. The map is calculated once, before the clock starts,
+// and one iteration walks back from every tile beyond reach, since a single walk is too short to
+// time by itself.
+void MeasureTrimPath(benchmark::State& state, const Kestrava::BoardView& board, VoTech::IntVector2 acting, int stacks,
+                     const std::string& scene) {
+    Kestrava::ActionMap map;
+    map.Calculate(board, acting, kPointsLeft);
+    const std::vector<VoTech::IntVector2> starts = TilesBeyondReach(map);
+    if (starts.empty()) {
+        state.SkipWithError("no tile the map reached is beyond the stack's points");
+        return;
+    }
+    // One round outside the timing: it makes sure that every walk arrives, as a failing one would
+    // give a figure for something else, and adds up the steps the walks take off.
+    std::int64_t steps = 0;
+    for (VoTech::IntVector2 start : starts) {
+        std::int32_t x = start.x, y = start.y;
+        if (!map.TrimPath(board, x, y, kPointsLeft)) {
+            state.SkipWithError("a walk back finds no tile to stop on");
+            return;
+        }
+        steps += map.at(start).value - map.at({x, y}).value;
+    }
+    const auto begin = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        for (VoTech::IntVector2 start : starts) {
+            // TrimPath writes the tile it finds into x and y, so every walk gets fresh copies.
+            std::int32_t x = start.x, y = start.y;
+            bool arrived = map.TrimPath(board, x, y, kPointsLeft);
+            benchmark::DoNotOptimize(arrived);
+            benchmark::DoNotOptimize(x);
+            benchmark::DoNotOptimize(y);
+        }
+    }
+    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
+    const double walks = static_cast<double>(starts.size());
+    state.counters["ns_per_walk"] = ns / (static_cast<double>(state.iterations()) * walks);
+    // The length that goes with the cost: a larger board has longer walks.
+    state.counters["steps_per_walk"] = static_cast<double>(steps) / walks;
+    state.counters["walks"] = walks;
+    state.counters["stacks"] = stacks;
+    state.SetLabel(BoardLabel(board, scene));
+}
+
+// Runs a measurement on the live board. The library may call a benchmark several times while it
+// settles on an iteration count, so each call builds its own engine and board and leaves the global
+// settings as the next call expects. The early return comes before the console is silenced, so it
+// has nothing to restore.
+void OnLiveBoard(benchmark::State& state, Measurement measure) {
     const std::optional<AuthoredBoard> authored = LargestAuthoredBoard();
     if (!authored) {
         state.SkipWithError("no scene authors a board");
@@ -147,16 +221,22 @@
             board->AssignStackToTile(stack, board->GetTileAtIndex(at));
         }
         const Kestrava::FieldBoardView view(board);
-        Measure(state, view, army.front(), static_cast<int>(army.size()), authored->scene);
+        measure(state, view, army.front(), static_cast<int>(army.size()), authored->scene);
     }
     // The inner block has ended, so the engine and its objects are gone before the overrides they
     // were built from are cleared.
     engine::Resources::ClearOverrides();
     engine::Log::SetConsole(true);
 }
+
+void BM_ActionMap(benchmark::State& state) { OnLiveBoard(state, MeasureMap); }
 BENCHMARK(BM_ActionMap)->Unit(benchmark::kMicrosecond);
 
-void BM_ActionMapGrid(benchmark::State& state) {
+void BM_TrimPath(benchmark::State& state) { OnLiveBoard(state, MeasureTrimPath); }
+BENCHMARK(BM_TrimPath)->Unit(benchmark::kMicrosecond);
+
+// Runs a measurement on the same board as plain data, without an engine.
+void OnGrid(benchmark::State& state, Measurement measure) {
     const std::optional<AuthoredBoard> authored = LargestAuthoredBoard();
     if (!authored) {
         state.SkipWithError("no scene authors a board");
@@ -168,10 +248,15 @@
     // again the acting one, which keeps the two measurements comparable.
     const std::vector<VoTech::IntVector2> army = ArmyTiles(Kestrava::BoardGeometry(shape, {}));
     for (VoTech::IntVector2 at : army) grid.PutStack(at);
-    Measure(state, grid, army.front(), static_cast<int>(army.size()), authored->scene);
-}
+    measure(state, grid, army.front(), static_cast<int>(army.size()), authored->scene);
+}
+
+void BM_ActionMapGrid(benchmark::State& state) { OnGrid(state, MeasureMap); }
 BENCHMARK(BM_ActionMapGrid)->Unit(benchmark::kMicrosecond);
 
+void BM_TrimPathGrid(benchmark::State& state) { OnGrid(state, MeasureTrimPath); }
+BENCHMARK(BM_TrimPathGrid)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
